The animation test plays a GIF with a single frame, so it never checks how one frame follows another. A mistake in keeping, clearing or restoring what a frame drew would go unnoticed, as would reported parts that miss a changed pixel. Please cover an animation of several frames: what each of the disposals 1, 2 and 3 leaves behind, transparent pixels over earlier frames, whether the canvas counts as opaque, and the return to the first frame. Also check that a broken frame does not stop a sound later frame from being decoded.

The animation test plays the GIF from `NineByEight()`, which holds one frame. Its call to `Advance()` starts the loop again and draws the same picture, so the test can only expect an empty list of changed parts and an unchanged canvas. That is a fair check of the loop with one frame, but it says nothing about what happens between two different frames.

`GifAnimation` promises much more than that. It follows each frame's position and disposal, where 2 clears to the background and 3 restores what was under the frame, and it returns rectangles that together cover every pixel whose value changed. It also reports through `Opaque()` whether the canvas is opaque throughout. With a single frame, an `Advance()` that ignored disposal and always returned an empty list could still satisfy the lines around that call.

To test this I need GIFs with several frames, and a second long hex string would be hard to review. Nobody can see from such a string where a patch lies or which disposal it has. I prefer a small writer in the test itself, `Fills`, that produces frames filled with one palette index. A test then states position, size, index and disposal as plain numbers, and the expected canvas can be worked out by reading them.

The writer does not need real compression. With a minimum code size of 7, LZW codes start at 8 bits, so each code is one whole byte: 128 clears the table, a literal stands for a pixel, and 129 ends the stream. No bit packing is needed. The limit is that the codes must not grow to 9 bits. After n literals the next free entry is 129 + n, so 126 pixels give 255 and the end code is still 8 bits wide, while 127 pixels would reach 256. The full 12 x 10 screen has 120 pixels and reaches 249, so it fits, and its single sub-block has a length byte of 122.

The existing frame should stay in use, because it is the one with transparent pixels. I therefore move the screen header out into `kScreen` and let `NineByEight` take the bytes that go before its frame, with `kScreen` as the default. Calls without an argument get the same bytes as before. Since the hex string ends with the trailer `3b`, a GIF made of fills followed by this frame is complete, and `Fills` can leave the trailer out.

One sequence of five frames covers the three disposals. The first frame fills the screen with index 0. A patch at (1, 1) with disposal 1 follows, then a patch at (5, 2) with disposal 2, then a patch at (9, 6) with disposal 3, and finally the 9 x 8 frame at (2, 1). The patches use index 1, so they differ from the filled screen, and the pixels I check are chosen so that later drawing does not hide the effect in question.

Pixel (7, 3) shows why this matters. It lies in the patch with disposal 2, and in the 9 x 8 frame it has the transparent index. In the present one-frame test its alpha is 0 simply because nothing was ever drawn there. In the new sequence it is first 10, 20, 30, 255, then 40, 50, 60, 255 while the patch is on the canvas, and its alpha drops to 0 once the next frame is composed. It must still be 0 after the last frame, because a transparent pixel keeps what is there. If the clearing were skipped, the alpha would stay at 255 and the test would fail.

Pixel (11, 9) does the same for disposal 3. It belongs to the patch at (9, 6), which is 3 wide and 4 high, and it lies outside the 9 x 8 frame. It has the colour of index 1 while the patch is shown and must return to 10, 20, 30, 255 on the next frame. Pixel (1, 1) also lies outside the 9 x 8 frame, so it shows that a patch with disposal 1 is still there at the end.

Opacity needs checking at the right moments. The canvas is opaque after the first frame and remains so while the patch with disposal 2 is shown, because the clearing only takes place when the following frame is composed. After that it must not count as opaque. Back at the first frame, the canvas must equal the bytes it held at the start and count as opaque again, even though a part was cleared during the pass.

For the returned parts I check the promise and not the exact rectangles. The canvas is 12 x 10 and the tiles have a side of 8, so exact values would also fix how edge tiles are clipped and how neighbouring tiles are merged, which the contract leaves open. `AdvanceCovered` copies the canvas, advances, and expects each pixel to be either inside a returned rectangle or unchanged. This holds for disposal as well as for drawing, and on the return to frame 0. It uses `std::any_of`, so `<algorithm>` has to be included.

The decoder has a related promise: only the frame asked for is read. The broken stream cases use one frame, so they cannot tell whether damage in one frame affects another. I put a filled frame in front of the 9 x 8 frame and set the filled frame's code size to 11, a value the neighbouring case already expects to be rejected. Asking for frame 0 must throw a `GifFormatError`, while frame 1 must still give `kExpected`.

A small `Rgba` helper reads a pixel as four numbers, and `kIndex0` and `kIndex1` name the two colours of the table. The one-frame test compares the same two colours through local pointers, so it can use these too, with its checks at the same positions and for the same values. The comment at the top of the file should also mention animations of several frames.

@@ -1,11 +1,13 @@
 // Frames decoded by our own LZW reader: a frame whose codes define entries
 // while they are used (long runs of one index), its transparent index and
 // place, the same codes interlaced, a stream that ends early, broken codes,
-// and an animation kept as the runs it draws.
+// a broken frame before a sound one, and animations kept as the runs they
+// draw: one frame alone, and several with their disposals.
 #include "core/gif_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,35 @@
   return out;
 }
 
-// A 12 x 10 screen with a two-colour table, then one 9 x 8 frame at (2, 1)
-// with transparent index 200, as tools/art/encode.py writes it: its first two
-// rows are one run of index 7, so codes are used the moment they are made.
-Bytes NineByEight() {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 12, 0, 10, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60};
+// The header of a 12 x 10 screen with a two-colour table, and its colours.
+const Bytes kScreen = {'G', 'I', 'F', '8', '9', 'a', 12, 0, 10, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60};
+const std::vector<int> kIndex0 = {10, 20, 30, 255};
+const std::vector<int> kIndex1 = {40, 50, 60, 255};
+
+// A frame filled with one index, 126 pixels at most.
+struct Fill {
+  std::uint8_t left, top, width, height, index, disposal;
+};
+
+// The screen and the fills, without a trailer. Their codes stay 8 bits wide,
+// so each is a byte: clear (128), one for every pixel, end (129).
+Bytes Fills(const std::vector<Fill>& fills) {
+  Bytes b = kScreen;
+  for (const Fill& f : fills) {
+    const int pixels = f.width * f.height;
+    const Bytes head = {0x21, 0xF9, 4, static_cast<std::uint8_t>(f.disposal << 2), 5, 0, 0, 0, 0x2C, f.left, 0, f.top,
+                        0, f.width, 0, f.height, 0, 0, 7, static_cast<std::uint8_t>(pixels + 2), 128};
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), static_cast<std::size_t>(pixels), f.index);
+    b.insert(b.end(), {129, 0});
+  }
+  return b;
+}
+
+// After what b holds, one 9 x 8 frame at (2, 1) with transparent index 200, as
+// tools/art/encode.py writes it, and the trailer: its first two rows are one
+// run of index 7, so codes are used the moment they are made.
+Bytes NineByEight(Bytes b = kScreen) {
   const Bytes frame = FromHex(
       "21f904050500c8002c0200010009000800000835000f081c48b0e0400508172c40c6a02180870190051040b1804564060c1c54804c"
       "e182860c00200310a0244564c82c66d488ec4040003b");
@@ -92,10 +118,38 @@
     EXPECT_THROW(DecodeGifFrame(bad.data(), bad.size(), layout, 0), GifFormatError);
   }
   {
+    // A broken frame before a sound one: only the frame asked for is read.
+    Bytes pair = NineByEight(Fills({{0, 0, 12, 10, 0, 1}}));
+    const GifLayout both = ScanGif(pair.data(), pair.size());
+    pair[both.frames[0].begin + 8 + 10] = 11;
+    EXPECT_THROW(DecodeGifFrame(pair.data(), pair.size(), both, 0), GifFormatError);
+    EXPECT_EQ(DecodeGifFrame(pair.data(), pair.size(), both, 1).indices, kExpected);
+  }
+  {
     // The file ends inside the frame.
     const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(data + 3));
     EXPECT_THROW(DecodeGifFrame(cut.data(), cut.size(), layout, 0), GifFormatError);
   }
+}
+
+std::vector<int> Rgba(const Picture& picture, int x, int y) {
+  const std::uint8_t* p = picture.Pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Composes the next frame and expects the parts returned to cover every pixel
+// that changed.
+void AdvanceCovered(GifAnimation& animation) {
+  const Picture before = animation.Canvas();
+  const std::vector<PixelRect>& parts = animation.Advance();
+  const Picture& after = animation.Canvas();
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const bool covered = std::any_of(parts.begin(), parts.end(), [&](const PixelRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      EXPECT_TRUE(covered || Rgba(before, x, y) == Rgba(after, x, y)) << x << "," << y;
+    }
 }
 
 TEST(GifAnimation, DrawsOnlyOpaquePixelsAndReportsTheirTiles) {
@@ -106,10 +160,8 @@
   EXPECT_EQ(canvas.Pixel(0, 0)[3], 0) << "outside the frame";
   EXPECT_EQ(canvas.Pixel(2 + 5, 1 + 2)[3], 0) << "the transparent index";
   EXPECT_FALSE(animation.Opaque()) << "what the frame leaves transparent";
-  const std::uint8_t* p = canvas.Pixel(2 + 3, 1 + 3);  // index 1
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{40, 50, 60, 255}));
-  const std::uint8_t* q = canvas.Pixel(2 + 0, 1 + 3);  // index 0
-  EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(Rgba(canvas, 2 + 3, 1 + 3), kIndex1);
+  EXPECT_EQ(Rgba(canvas, 2 + 0, 1 + 3), kIndex0);
   // One frame: each pass starts again from an empty canvas and draws the
   // same picture, so no tile changed.
   const std::vector<std::uint8_t> before = canvas.rgba;
@@ -117,5 +169,33 @@
   EXPECT_EQ(animation.Canvas().rgba, before);
 }
 
+TEST(GifAnimation, EachDisposalLeavesItsOwnCanvas) {
+  // The whole screen, a patch that stays, one that is cleared, one that gives
+  // back what was under it, then the frame with transparent pixels.
+  const Bytes gif =
+      NineByEight(Fills({{0, 0, 12, 10, 0, 1}, {1, 1, 3, 2, 1, 1}, {5, 2, 3, 2, 1, 2}, {9, 6, 3, 4, 1, 3}}));
+  GifAnimation animation(gif.data(), gif.size());
+  const Picture& canvas = animation.Canvas();
+  const Bytes first = canvas.rgba;
+  ASSERT_EQ(animation.FrameCount(), 5);
+  AdvanceCovered(animation);
+  AdvanceCovered(animation);
+  EXPECT_EQ(Rgba(canvas, 7, 3), kIndex1);
+  EXPECT_TRUE(animation.Opaque()) << "nothing is cleared yet";
+  AdvanceCovered(animation);
+  EXPECT_EQ(canvas.Pixel(7, 3)[3], 0) << "cleared";
+  EXPECT_EQ(Rgba(canvas, 11, 9), kIndex1);
+  EXPECT_FALSE(animation.Opaque());
+  AdvanceCovered(animation);
+  EXPECT_EQ(Rgba(canvas, 1, 1), kIndex1) << "kept";
+  EXPECT_EQ(Rgba(canvas, 11, 9), kIndex0) << "restored";
+  EXPECT_EQ(canvas.Pixel(7, 3)[3], 0) << "transparent over the cleared patch";
+  EXPECT_EQ(Rgba(canvas, 6, 4), kIndex0) << "transparent over the first frame";
+  AdvanceCovered(animation);
+  EXPECT_EQ(animation.CurrentFrame(), 0);
+  EXPECT_EQ(canvas.rgba, first);
+  EXPECT_TRUE(animation.Opaque());
+}
+
 }  // namespace
 }  // namespace zandor
